The mounted gun's sight and lead tests would still pass if the sight offset ignored the rack's facing, if only sideways moves were led, or if the aim height were wrong. Sharpen them to catch those faults, because any of them makes a turret miss.

The sight origin is meant to be the rack's point at targetCasterAdj, whose default is (0, 1, 0). That offset points straight up, so turning the mount about the vertical axis leaves the result alone. The existing checks, with 2.3 for y and 5 for z, therefore catch an offset added twice, but not one added along the world's axes.

The lead test has a similar blind spot. Its moves run along x while z stays at 20, so a LeadAim that led only x would pass. Each step also lists an expected y of 1, yet the loop compares only x and z, so a wrong aim height goes unnoticed.

For the sight, I turn the mount to face +x and give the offset a forward part of 0.5. The origin should then be (2.5, 2.3, 5), whereas an offset added along world axes gives (2, 2.3, 5.5). I use setForward rather than an Euler angle, so the expectation does not depend on the sign of a rotation. Merely turning the mount with the default offset would prove nothing, and a forward part without the turn would look the same in both frames.

For the lead, I continue the table after the jump to (20, 1, 20), because LeadAim remembers the previous point. A hit at (20, 1, 19.5) has moved 0.5 closer, so the aim is (20, 1, 17.5); an x-only lead would return 19.5 for z. The next hit at (20.5, 1, 19) moves on both axes and should give (22.5, 1, 17). Both leads are well under the limit of 10 that makes the mount shoot directly. These steps also pin down that a jump, although not led, becomes the reference point for the next move. The loop now compares y too, which must stay at 1 because no step after the first changes height and the first is not led. I leave vertical moves out, since the present checks do not settle whether height is led.

@@ -148,6 +148,15 @@
   // An offset added twice would give 3.3 here.
   EXPECT_NEAR(o.y, 2.3f, 1e-4f);
   EXPECT_NEAR(o.z, 5, 1e-4f);
+
+  // Once the mount faces +x, the forward part of an offset moves the origin along the world's x.
+  // Added along the world's axes it would give x 2 and z 5.5 here.
+  control->transform().setForward(Vector3::right());
+  control->targetCasterAdj = {0, 1, 0.5f};
+  o = control->SightOrigin();
+  EXPECT_NEAR(o.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(o.y, 2.3f, 1e-4f);
+  EXPECT_NEAR(o.z, 5, 1e-4f);
 }
 
 TEST_F(AI_MountedWeaponControlTest, SlowTargetsAreLedByFourTimesTheirMoveAndJumpsAreNot) {
@@ -160,12 +169,16 @@
       {{0.5f, 1, 20}, {0.5f, 1, 20}},  // standing still
       {{3.5f, 1, 20}, {3.5f, 1, 20}},  // moved 3: the lead of 12 is over 10, shot directly
       {{20, 1, 20}, {20, 1, 20}},      // jumped 16.5
+      {{20, 1, 19.5f}, {20, 1, 17.5f}},    // moved 0.5 closer: led by 2 along z
+      {{20.5f, 1, 19}, {22.5f, 1, 17}},    // moved 0.5 on both axes: led by 2 on each
   };
   // LeadAim remembers the previous point, so the order of the steps matters. The second moves 0.5
   // in x, and 4 times 0.5 added to 0.5 gives 2.5; the third repeats that point and gets no lead.
+  // The last two show that a jump gets no lead itself but is the point the next move counts from.
   for (auto& s : steps) {
     Vector3 aim = control->LeadAim(s.hit);
     EXPECT_NEAR(aim.x, s.aim.x, 1e-4f);
+    EXPECT_NEAR(aim.y, s.aim.y, 1e-4f);
     EXPECT_NEAR(aim.z, s.aim.z, 1e-4f);
   }
 }
